A movement does not always begin correctly. A negative speed carries the sprite forward at its absolute value, but the start time and offset are still multiplied by the signed speed, so a late start lands before the path's first point instead of where the sprite would have got to.

A random start has another fault: until the first frame, the movement reports another segment and holds its speed, so on segments of unequal length the sprite can leap ahead on that frame.

Both starts should put position, segment and speed in agreement at once. Starts with a positive speed and a non-negative offset must stay as they are.

Change has to settle three things before the first frame: the control's time, the segment cached in m_segmentFrom and m_segmentTo, and the control speed for that segment. At the moment these come from one computation that assumes a non-negative speed and a non-negative offset. When either assumption fails, the three values stop describing the same place on the path.

The first fault is the sign of the speed. ControlSpeed divides std::abs(m_speed) by the segment length, and its comment says that a negative speed still moves forward. The starting distance, however, is the start time plus the offset, multiplied by m_speed with its sign. A sprite that always travels forward is therefore placed as if it had been travelling backwards until now.

Take segment lengths 3 and 4, a speed of -1, a start time of 5 and an offset of 0. The present lines compute a distance of -5. That is below the total of 7 and below the first length, so neither the remainder nor the walk applies, and the position becomes 0 + (-5 / 3), about -1.67. The control receives a time before its first frame, and what the sprite shows next depends on how the general Update treats such a time. A speed of 1 gives a distance of 5, leaves segment 1 with 2 units and yields 1.5.

With the absolute speed in the distance, the -1 case takes the same route as the 1 case and also yields 1.5. That is the only consistent reading, because from there on both movements run at the same frames per second. The alternative is to make negative speeds really run backwards, but that contradicts the comment in ControlSpeed and would change every existing movement with a negative speed, so I reject it.

The second fault is in the random start. A negative offset first goes through the whole distance computation, caches the segment that this finds, sets the control's speed for it, and only then calls SetRandomTime. The time is now somewhere else, while the cached segment and speed still belong to the discarded place. The present comment relies on the first frame's ChangeSegment to repair the cache, but that call comes after the control has already stepped at m_segmentSpeed.

The size of the error depends on the ratio of the segment lengths. Take points at x = 0, 1 and 101, a speed of 30 and a start time of 0. The negative offset leaves the computed place on segment 1, whose length is 1, so the control speed is 30 frames per second. Suppose that the random time is 1.2, which is x = 21 on the long segment. A first frame of 1/60 second then adds 0.5 to the time, which becomes 1.7, and the sprite appears at x = 71.

At the proper speed that frame should cover half a unit. If the segment is taken from the random time, the cache names points 1 and 2 with length 100, and the control speed is 0.3 frames per second. The same frame adds 0.005, the time becomes 1.205, and the sprite is at x = 21.5. With segments of equal length the old and new speeds agree, which explains why this fault is easy to overlook.

The stale segment also matters without a frame. GetSegmentFrom and GetSegmentTo hand out these indexes, and the movement's saved state stores them next to the control. A save taken between a random start and the first frame therefore records a segment that does not match the recorded time. Once the segment follows the time inside Change, that mismatch no longer arises from a random start.

The smallest repair would be to add std::abs to the distance and patch the cache after SetRandomTime. That would keep a walk whose result is thrown away for every random start, and two assignments of the segment in one function. The two starts exclude each other, so I prefer to branch on startOffset first, let each branch set the time and name the segment, and then cache the segment and set the speed once for both.

The distance walk becomes PlaceAtDistance, a free function in the anonymous namespace that takes the lengths, the distance and the loop flag and returns the end point of the segment with the fraction covered. The header need not change for that. The rule for the speed's sign goes into ForwardSpeed, which both the starting distance and ControlSpeed call, so the two cannot drift apart again.

The walk's arithmetic must remain exactly what it is, because positive speeds have to give the same times as before. The total is still summed in double precision, a looping distance still goes through std::fmod, and a start past the end without loop still stays on the last segment at its full length. A first segment of zero length still starts at the beginning, and the walk still stops on a later segment of zero length. A product that is not finite still counts as 0.

For the random time, SegmentAtTime takes the whole part as the segment's first point. A time exactly on the last point would name a segment that does not exist, so the whole part is limited to the last point but one, and such a time belongs to the end of the last segment. The conversion to an unsigned integer is safe because SetRandomTime gives a time inside the range, which starts at 0 here. I leave the draw itself to the control: drawing evenly by distance would be a different feature and would change which times come up.

A negative start time with an offset of 0 or more that does not make up for it still gives a negative distance, and with a positive speed it produces the same time as it does now. I see no reason to decide here what such a start should mean. The opening comment also needs a change, since it describes the start only in terms of start time, offset and speed, and the segment a random time picks is now part of what Change establishes.

A test should compare speeds of 1 and -1 on lengths 3 and 4 with a start time of 5 and expect a control time of 1.5 and segment 1 to 2 from both. It should repeat the looping case with a distance of 10, where the remainder of 3 starts segment 2, and the case without loop, which waits at time 2. For a negative offset on very unequal segments, it should check right after Change that the segment encloses the control's time and that the control's speed is the absolute speed divided by that segment's length. One frame later, the sprite should have moved by the speed times the frame time, provided that it stays on the segment.

@@ -1,7 +1,8 @@
 /*
  * Moves a layer's sprite along a polyline read from a "points" child. Change builds the segment
  * lengths and an open AnimationControl with one frame per point, then places the control on the
- * segment that start time, offset and speed reach. Each frame, UpdateRare runs the control's
+ * segment that start time, offset and absolute speed reach, or on the one that a random time
+ * picks when the offset is negative. Each frame, UpdateRare runs the control's
  * general Update whenever the usual step is not allowed. ChangeSegment refreshes the cached ends
  * and speed whenever the control's current or next frame moves. Resetting the control's speed to
  * the current segment's frames per second gives every segment the same world speed.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,12 @@
     return (b - a).Length();
 }
 
+// The path is only ever travelled forward, so the sign of a speed has no effect.
+float ForwardSpeed(float speed)
+{
+    return std::abs(speed);
+}
+
 // One number, or two separated by a blank for a fresh draw between them.
 void ReadSpeed(SceneNode& node, const SceneVariableManager& variables, float& speed)
 {
@@ -54,6 +63,52 @@
     float range[2] = {};
     ZephraEngine::ParseFloats(text, range, 2);
     speed = ZephraEngine::RandomBetween(range[0], range[1]);
+}
+
+// A place on the path: the point at which its segment ends, and the fraction of the segment
+// already covered.
+struct PathPlace
+{
+    std::uint32_t to = 1;
+    float fraction = 0.0f;
+};
+
+// The place that lies distance along the path. Expects at least one segment length.
+PathPlace PlaceAtDistance(const std::vector<float>& lengths, double distance, bool loop)
+{
+    // A first segment of zero length skips the walk and starts at the beginning of segment 1.
+    if (!(lengths.front() > 0.0f))
+        return {};
+    double total = 0.0;
+    for (const float length : lengths)
+        total += length;
+    // One remainder instead of a walk that grows with the distance. With lengths 3 and 4, loop
+    // and distance 10, fmod gives 3, which is the beginning of segment 2.
+    if (distance >= total && loop)
+        distance = std::fmod(distance, total);
+    const auto last = static_cast<std::uint32_t>(lengths.size());
+    std::uint32_t to = 1;
+    if (distance >= total)
+    {
+        // Without loop, a start past the end waits at the end of the last segment.
+        to = last;
+        distance = lengths[to - 1];
+    }
+    // The length test ends the walk on a zero-length segment instead of repeating forever.
+    while (to < last && distance >= lengths[to - 1] && lengths[to - 1] > 0.0f)
+    {
+        distance -= lengths[to - 1];
+        ++to;
+    }
+    const float length = lengths[to - 1];
+    return {to, length > 0.0f ? static_cast<float>(distance / length) : 0.0f};
+}
+
+// The end point of the segment that a control time of 0 or more lies on; the time of the last
+// point belongs to the last segment.
+std::uint32_t SegmentAtTime(float time, std::uint32_t last)
+{
+    return std::min(static_cast<std::uint32_t>(time), last - 1) + 1;
 }
 
 } // namespace
@@ -94,62 +149,31 @@
     m_control->time = 0.0f;
     m_control->loop = m_loop;
 
-    // The starting segment lies (start time + offset) x speed along the path.
-    double distance = (static_cast<double>(startTime) + startOffset) * m_speed;
-    // A product that is infinite or NaN starts the path at its beginning.
-    if (!std::isfinite(distance))
-        distance = 0.0;
     std::uint32_t to = 1;
-    float length = SegmentLength(to);
-    // A first segment of zero length skips the walk and starts at the beginning of segment 1.
-    if (length > 0.0f)
-    {
-        double total = 0.0;
-        for (std::uint32_t i = 1; i < count; ++i)
-            total += SegmentLength(i);
-        // One remainder instead of a walk that grows with the start time;
-        // without loop a start past the end waits on the last point.
-        if (distance >= total && m_loop)
-            distance = std::fmod(distance, total);
-        // With lengths 3 and 4 (total 7), loop and distance 10, fmod gives 3. The walk then leaves
-        // segment 1 with 0 and starts at the beginning of segment 2. Without loop, the sprite
-        // waits at the end of the last segment.
-        if (distance >= total)
-        {
-            to = count - 1;
-            length = SegmentLength(to);
-            distance = length;
-        }
-        else
-        {
-            // The length test ends the walk on a zero-length segment instead of repeating forever.
-            while (distance >= length && length > 0.0f)
-            {
-                distance -= length;
-                ++to;
-                // Past the last point, a looping walk continues on the first segment; otherwise it
-                // stays on the last.
-                if (to == count)
-                    to = m_loop ? 1 : count - 1;
-                length = SegmentLength(to);
-            }
-        }
-    }
+    if (startOffset < 0.0f)
+    {
+        // A negative offset asks for a random time; the segment follows from it.
+        m_control->SetRandomTime();
+        to = SegmentAtTime(m_control->time, count - 1);
+    }
+    else
+    {
+        // The start lies (start time + offset) x absolute speed along the path.
+        double distance = (static_cast<double>(startTime) + startOffset) * ForwardSpeed(m_speed);
+        // A product that is infinite or NaN starts the path at its beginning.
+        if (!std::isfinite(distance))
+            distance = 0.0;
+        const PathPlace place = PlaceAtDistance(m_lengths, distance, m_loop);
+        to = place.to;
+        // Control time counts frames: the segment's first point plus the fraction covered. Two
+        // units into a length-4 segment that starts at point 1 give 1.5.
+        m_control->time = static_cast<float>(to - 1) + place.fraction;
+    }
+    // Either way the first frame already steps at the speed of the segment it starts on.
     m_segmentFrom = to - 1;
     m_segmentTo = to;
-    // Control time counts frames: the segment's first point plus the fraction covered. Two units
-    // into a length-4 segment that starts at point 1 give 1.5.
-    const float position =
-        static_cast<float>(to - 1) + (length > 0.0f ? static_cast<float>(distance / length) : 0.0f);
-
-    m_control->speed = ControlSpeed(length);
     CacheSegment();
-    // A negative offset replaces the computed position with a random time, and the first frame's
-    // ChangeSegment then updates the cache.
-    if (startOffset < 0.0f)
-        m_control->SetRandomTime();
-    else
-        m_control->time = position;
+    m_control->speed = ControlSpeed(SegmentLength(to));
     m_control->playing = true;
     m_control->finished = false;
 }
@@ -215,9 +239,9 @@
 
 float SceneMovementSubAnimation::ControlSpeed(float length) const
 {
-    // The absolute speed is used, so a negative speed still moves forward; speed 5 on a length-10
-    // segment gives 0.5 frames per second.
-    return length > kMinimumLength ? std::abs(m_speed) / length : 0.0f;
+    // A negative speed still moves forward, as the start in Change assumes; speed 5 or -5 on a
+    // length-10 segment gives 0.5 frames per second.
+    return length > kMinimumLength ? ForwardSpeed(m_speed) / length : 0.0f;
 }
 
 void SceneMovementSubAnimation::CacheSegment()
